While a selection rectangle is being dragged by its handles, the modifier keys do nothing and a right press is ignored, so a rectangle cannot be resized in proportion or about its centre, and a drag gone wrong must be undone by hand. Shift should keep the proportions on a corner handle, down to the minimum size, and hold a move of the whole rectangle to one axis. Ctrl should resize about the centre. The right button should put back the rectangle as it was when the drag began. Drags without these inputs must give today's results. This applies to any caller of selrect_drag.

The drag loop in selrect_drag copies selrect into start and remembers the press position. It then recomputes the rectangle from that copy whenever XwWaitEvent returns EV_MOVE. Two other things matter to it: EV_BUTSTATE with the left button up ends the drag, and so does EV_KILLWIN or EV_QUITAPP. Any other event falls through the if chain. EV_MODIFIER and EV_CANCEL are therefore discarded, and the EV_MOVE branch does not look at the modifier bits of E.state.

The cost shows as soon as the shape matters. Take a rectangle from 100, 100 to 300, 200 at 1:1, with its bottom right corner dragged by 50 and 10. The result is 100, 100 to 350, 210, so a 2:1 rectangle becomes 250 by 110. The user can only restore the ratio by watching the numbers. If the drag was a mistake, a right press during it has no effect, and the old corners must be found again by eye.

With the new lines, Shift turns the same drag into 100, 100 to 350, 225. The horizontal change is the larger one relative to the side it belongs to, because 50 * 100 is more than 10 * 200, so it leads and dy becomes 25. With Ctrl the result is 50, 90 to 350, 210, and the centre stays at 200, 150. With both keys it is 50, 75 to 350, 225, which is 300 by 150 about the same centre. Without either key the numbers are the ones above.

I apply Shift to the deltas before any edge moves. The obvious alternative is to correct the finished rectangle, but by then normalise may have turned it over, and it is no longer clear which corner was fixed. Deltas keep that simple. If the pointer passes the fixed corner, both sides shrink by the same factor, go negative together and are sorted together. The result is the mirrored rectangle with the same ratio.

The leading axis is chosen by cross multiplication in 64 bits, which avoids both a division and an overflow on large designs. The other delta is rounded with std::lround, so it lies within half a unit of the exact proportion. The ratio is taken from start and not from the previous result, so rounding does not build up during the drag. This is the same reason the loop already starts from the copy.

A side handle moves one edge, and keeping proportions there would mean moving an edge the user did not take hold of. I leave Shift without effect on sides, as the comment in keep_shape says. For HANDLE_INSIDE there is no size to preserve, and the useful constraint is a straight move, so the smaller delta becomes 0. An exact tie goes to the horizontal. An empty rectangle has no proportions and would divide by zero, so keep_shape returns early for it.

Ctrl needs more than different deltas, because the opposite edge has to move as well. It also cannot share apply_minimum, which holds p0 and pushes p1. Take x from 10 to 20 with the right edge dragged inward by 4. Mirroring gives 14 to 16, which is below the minimum of 3 at 1:1. apply_minimum would make that 14 to 17 and shift the centre. drag_about_centre widens both ends by one instead and gives 13 to 17, so the centre remains 15. The size can exceed the minimum by one, which I accept in exchange for a centre that does not move.

That is why the minimum becomes a small function, minimum_size. apply_minimum keeps its formula and its results, and the centred path uses the same number. When Shift is held and one side reaches this minimum, the minimum wins and the proportions give way. A very flat rectangle cannot stay both flat and large enough to grab, so I consider that the right order of precedence.

Both new operations need to know which edges a handle moves, and that knowledge sits in the switch of selrect_apply_drag. Repeating its cases would mean keeping several copies of the keypad layout in step. I derive the sides arithmetically instead: handle 7 gives -1 and -1, handle 3 gives 1 and 1, and handle 5 gives 0 and 0. selrect_apply_drag then moves its edges by the same two functions. An unknown handle gives 0 for both sides and still reaches normalise and apply_minimum, as the default case does today.

The signature of selrect_apply_drag stays as it is, because the existing tests call it directly with a handle, deltas and a zoom. The modifiers belong to the event and not to the geometry, so they are read in selrect_drag. Adding a parameter would also need a change to its declaration for no gain.

A key may go down or up while the pointer rests. The loop therefore keeps the last pointer position in x and y and recomputes on EV_MODIFIER as well as on EV_MOVE. I do not rely on E.x and E.y being meaningful for a key event. Whether EV_MODIFIER is delivered for Shift as well as Ctrl still has to be checked. If it is not, the effect simply appears at the next move, because E.state is read on each recomputation.

Cancelling publishes start through the same steps as a move: selrect is set, selrect_show draws it, and the callback receives it. This matters because the repeat frame code passes repeat_rect_feedback, which must hear about the restored rectangle too. The loop then ignores further moves and waits for the left button to come up. Returning at once would leave the caller with a held button in the middle of a gesture. The result is still 1, since a handle was taken and input_rect should redraw.

In input_rect, an EV_CANCEL that arrives in its own loop sets result to 0 and gives up the rectangle. A right press during a drag is taken inside selrect_drag, so it does not reach that branch. One press undoes the drag, and another after the release abandons the input. The distinction is easy to miss when reading the branch, so a comment there records it.

Tests should feed selrect_drag a press, moves and a release, and compare selrect for the example above with no key, Shift, Ctrl and both. Further cases worth pinning are a Shift drag past the fixed corner, the 13 to 17 result at the minimum, and a move of the whole rectangle with Shift. For a right press in mid-drag, the test should check that selrect and the callback's last rectangle equal the starting one, and that a later move before the release changes neither. The existing cases for selrect_apply_drag cover the rewritten edge selection.

@@ -5,7 +5,8 @@
  * a caller what happened, 0 meaning that nothing is left to handle. input_polyline and input_rect
  * are built on input_points, which returns one outcome at a time and is called again until the
  * shape is complete. input_rect then lets the user adjust the shared selrect and copies it out on
- * confirmation.
+ * confirmation. While a handle of selrect is dragged, Shift keeps its shape or its line of
+ * movement, Ctrl resizes it about its centre and the right button takes the drag back.
  */
 #include "varonte/shell/input.h"
 #include "libs/base/msg.h"
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,11 +149,16 @@
         std::swap(r->p0.y, r->p1.y);
 }
 
-void apply_minimum(SelRect *r, int zin_, int zout_)
+int minimum_size(int zin_, int zout_)
 {
     // The minimum is 3 canvas pixels in image units, but at least 3 units. At 1:4 it is 3 * 4 / 1
     // = 12; at 4:1 the division gives 0 and 3 applies. zin_ must not be 0.
-    const int minimum = std::max(3, 3 * zout_ / zin_);
+    return std::max(3, 3 * zout_ / zin_);
+}
+
+void apply_minimum(SelRect *r, int zin_, int zout_)
+{
+    const int minimum = minimum_size(zin_, zout_);
     if (r->p1.x - r->p0.x < minimum)
         r->p1.x = r->p0.x + minimum;
     if (r->p1.y - r->p0.y < minimum)
@@ -643,22 +650,28 @@
     return HANDLE_NONE;
 }
 
+namespace {
+
+// The handles are numbered like a numeric keypad: 7 moves the left and top edges, 3 the right and
+// bottom ones, and 5 the whole rectangle. The side is -1 for the left or top edge, 1 for the right
+// or bottom one and 0 when the handle moves neither by itself, as with 5 or an unknown handle.
+int handle_side_x(int handle) { return handle >= 1 && handle <= 9 ? (handle - 1) % 3 - 1 : 0; }
+int handle_side_y(int handle) { return handle >= 1 && handle <= 9 ? 1 - (handle - 1) / 3 : 0; }
+
+} // namespace
+
 void selrect_apply_drag(SelRect *r, int handle, int dx, int dy, int zin_, int zout_)
 {
-    // The handles are numbered like a numeric keypad: 7 moves the left and top edges, 3 the right
-    // and bottom ones, and 5 the whole rectangle.
-    switch (handle) {
-    case 1: r->p0.x += dx; r->p1.y += dy; break;
-    case 2: r->p1.y += dy; break;
-    case 3: r->p1.x += dx; r->p1.y += dy; break;
-    case 4: r->p0.x += dx; break;
-    case 5: r->p0.x += dx; r->p1.x += dx; r->p0.y += dy; r->p1.y += dy; break;
-    case 6: r->p1.x += dx; break;
-    case 7: r->p0.x += dx; r->p0.y += dy; break;
-    case 8: r->p0.y += dy; break;
-    case 9: r->p1.x += dx; r->p0.y += dy; break;
-    default: break;
-    }
+    const int side_x = handle_side_x(handle), side_y = handle_side_y(handle);
+    const bool whole = handle == HANDLE_INSIDE;
+    if (side_x < 0 || whole)
+        r->p0.x += dx;
+    if (side_x > 0 || whole)
+        r->p1.x += dx;
+    if (side_y < 0 || whole)
+        r->p0.y += dy;
+    if (side_y > 0 || whole)
+        r->p1.y += dy;
     // An edge dragged past its opposite turns the rectangle over instead of stopping. With x from
     // 10 to 20, moving the left edge by 15 gives 25 and 20, which become 20 to 25.
     normalise(r);
@@ -712,6 +725,53 @@
     status_set_text(text);
 }
 
+namespace {
+
+void keep_shape(const SelRect &start, int handle, int *dx, int *dy)
+{
+    // The whole rectangle moves along one axis, the one with the larger movement.
+    if (handle == HANDLE_INSIDE) {
+        if (std::abs(*dx) >= std::abs(*dy))
+            *dy = 0;
+        else
+            *dx = 0;
+        return;
+    }
+    const int side_x = handle_side_x(handle), side_y = handle_side_y(handle);
+    const int w = start.p1.x - start.p0.x, h = start.p1.y - start.p0.y;
+    // A side handle moves its one edge freely, and an empty rectangle has no proportions.
+    if (!side_x || !side_y || w <= 0 || h <= 0)
+        return;
+    // Growth is positive outwards. The axis that changes more for its size leads: with 200 x 100,
+    // a growth of 50 and 10 becomes 50 and 25.
+    const int grow_x = side_x * *dx, grow_y = side_y * *dy;
+    if ((int64_t)std::abs(grow_x) * h >= (int64_t)std::abs(grow_y) * w)
+        *dy = side_y * (int)std::lround((double)grow_x * h / w);
+    else
+        *dx = side_x * (int)std::lround((double)grow_y * w / h);
+}
+
+void drag_about_centre(SelRect *r, int handle, int dx, int dy, int minimum)
+{
+    // The opposite edge moves by the same amount the other way.
+    const int grow_x = handle_side_x(handle) * dx, grow_y = handle_side_y(handle) * dy;
+    r->p0.x -= grow_x;
+    r->p1.x += grow_x;
+    r->p0.y -= grow_y;
+    r->p1.y += grow_y;
+    normalise(r);
+    // apply_minimum would move p1 alone and shift the centre, so both ends give way here: 14 to 16
+    // with a minimum of 3 becomes 13 to 17.
+    const int widen_x = std::max(0, (minimum - (r->p1.x - r->p0.x) + 1) / 2);
+    const int widen_y = std::max(0, (minimum - (r->p1.y - r->p0.y) + 1) / 2);
+    r->p0.x -= widen_x;
+    r->p1.x += widen_x;
+    r->p0.y -= widen_y;
+    r->p1.y += widen_y;
+}
+
+} // namespace
+
 int selrect_drag(int report, SelRectFn callback)
 {
     const int handle = selrect_hit_test();
@@ -721,22 +781,46 @@
     // size don't build up during the drag.
     const SelRect start = selrect;
     const int press_x = E.x, press_y = E.y;
+    // The last pointer position, kept so that a modifier key can take effect without a move.
+    int x = press_x, y = press_y;
+    bool cancelled = false;
+    auto publish = [&](const SelRect &r) {
+        selrect = r;
+        selrect_show(report);
+        if (callback)
+            callback(&selrect);
+    };
+    auto update = [&]() {
+        // Dividing before multiplying drops part pixels: at 4:1 a move of 11 pixels gives 11 / 4 =
+        // 2 units, and at 1:4 it gives 44.
+        int dx = ((x - press_x) / view_zin()) * view_zout(), dy = ((y - press_y) / view_zin()) * view_zout();
+        if (E.state & ST_SHIFT)
+            keep_shape(start, handle, &dx, &dy);
+        SelRect r = start;
+        if ((E.state & ST_CTRL) && handle != HANDLE_INSIDE)
+            drag_about_centre(&r, handle, dx, dy, minimum_size(view_zin(), view_zout()));
+        else
+            selrect_apply_drag(&r, handle, dx, dy, view_zin(), view_zout());
+        publish(r);
+    };
     for (;;) {
         const int t = XwWaitEvent();
-        if (t == EV_MOVE) {
-            // Dividing before multiplying drops part pixels: at 4:1 a move of 11 pixels gives 11 /
-            // 4 = 2 units, and at 1:4 it gives 44.
-            const int dx = ((E.x - press_x) / view_zin()) * view_zout(), dy = ((E.y - press_y) / view_zin()) * view_zout();
-            SelRect r = start;
-            selrect_apply_drag(&r, handle, dx, dy, view_zin(), view_zout());
-            selrect = r;
-            selrect_show(report);
-            if (callback)
-                callback(&selrect);
-        } else if (t == EV_BUTSTATE && !(E.state & ST_LEFT)) {
+        if (t == EV_BUTSTATE && !(E.state & ST_LEFT)) {
             return 1;
         } else if (t == EV_KILLWIN || t == EV_QUITAPP) {
             return 1;
+        } else if (cancelled) {
+            // The rectangle is back in place; only the release of the left button is awaited.
+            continue;
+        } else if (t == EV_MOVE) {
+            x = E.x;
+            y = E.y;
+            update();
+        } else if (t == EV_MODIFIER) {
+            update();
+        } else if (t == EV_CANCEL) {
+            cancelled = true;
+            publish(start);
         }
     }
 }
@@ -997,6 +1081,8 @@
                 if (selrect_drag(1, nullptr))
                     selrect_show(1);
             } else if (t == EV_CANCEL || t == EV_APP_COMMAND) {
+                // A right press during a drag is taken by selrect_drag and undoes just that drag;
+                // one that arrives here gives up the rectangle.
                 result = 0;
             } else if (t == EV_APP_SCROLLED) {
                 // The outline is drawn again because its place on the canvas has changed with the
